Student names on the exercise sheets lose their accents when the list spells them as a base letter followed by a combining mark, as text copied from some systems does. A name like Müller, typed as u plus U+0308, is printed as "Mu?ller", although the sheets print the same letter correctly when it arrives as one character. The accented Latin letters that the sheets can already print should come out the same in both spellings, so that a teacher can paste a class list without retyping names. Names already spelled with single characters must print as they do today.

The sheets accept a fixed list of accented letters, `latin_letters`, and `latin_letter` answers whether n bytes are exactly one of them. The list holds each letter in its precomposed form only, as a single code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the two spellings look identical on screen. A teacher who pastes such a list has no way of seeing the difference before the sheets are printed.

The loss happens in `sheet_name`. It takes one UTF-8 sequence at a time through `utf8_length`, so a base letter and its mark are two separate pieces. The base letter is plain ASCII and is kept. The mark is a multibyte sequence that `latin_letter` does not find in the list, so `piece` stays at its initial "?".

Take Müller with the bytes M, u, CC 88, l, l, e, r. At the u, n is 1 and the u is copied. At CC 88, n is 2, the lookup fails and a question mark is written, which gives "Mu?ller". With the new lines the three bytes of u and CC 88 are recognised together at the u, and the two bytes of the precomposed ü are written instead, which gives "Müller".

René with its last letter spelled as e and CC 81 goes the same way. Today it becomes "Rene?", and it should become "René". This case is useful because the mark is the last thing in the name, so the lookup has to accept a match that ends exactly where the name ends.

The sheets already know which letters they can show, so I want the decomposed spelling to sit beside each letter in that same table. Each entry becomes a pair: the letter as it is printed, and the base letter with its mark. A second table of bases and marks would have to be kept in step with the first, and a letter added to one could easily be forgotten in the other. One entry per line keeps each pair easy to check by eye.

I write the marks as `\u0300` and similar escapes, not as literal combining characters. In an editor a literal decomposed ü cannot be told apart from the precomposed one, and a tool that normalises the source would silently make both halves of a pair equal. Six marks cover the list: grave, acute, circumflex, tilde, diaeresis and cedilla. The letter ß has no decomposed spelling, so its entry holds a null pointer that the new lookup skips.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and the sheets could not use most of its results anyway. Only letters in the list survive sanitising, so composing anything else would just produce a character that is replaced a moment later. A lookup over 48 short entries is enough, and its cost does not matter for names of this length.

Teaching `latin_letter` to accept the decomposed form would look like a smaller change, but it would be wrong. Its declaration in the UTF-8 header promises that the bytes are one of the letters LaTeX composes, and the LaTeX side probably relies on that to recognise letters in finished text. If it said yes to a base letter with a mark, the raw combining mark could reach the output. I keep its signature and its answers, and only its loop changes to read the `letter` member.

The lookup therefore becomes a separate function, `composed_letter`, used by `sheet_name` alone. It gets the remaining length of the name and compares only when the decomposed spelling fits into it, so it never reads into the next name of the list. It returns the precomposed letter and reports through `taken` how many bytes the pair occupies in the input.

Those two lengths differ, and that is the detail to get right. For ü the input takes three bytes and the output two. The loop already separates n, the bytes taken from the input, from `piece_len`, the bytes to be copied, so the composed case fits in without a new variable for either. I set n from the lookup and `piece_len` from the length of the returned letter. The scan then presumably moves on by n at the foot of the loop, past the mark as well.

When the lookup finds nothing, the existing path runs as before, including the rule that a sequence running past the name's end is taken one byte at a time. A name made of plain letters and precomposed accents never matches a decomposed entry, because every such entry contains a combining mark. Those names therefore print as they do now, and so does a stray mark with no letter before it, which still becomes a question mark.

A letter and mark that the list does not hold together, such as s with a cedilla, still gives "s?". I considered collapsing it to a single question mark, as the precomposed character gets, but the readable s helps a teacher identify the student. With two marks on one letter, the first is composed if it can be and the second still becomes a question mark.

The cut at `room` changes slightly for decomposed names. If 39 bytes are used and 40 are allowed, today the u still fits and its question mark does not. With the new lines the two-byte ü does not fit, so the name stops at 39 bytes. That follows the rule the loop already states, that a multibyte letter is never split, and the result is what the precomposed spelling gives at the same position.

A test should give the same names in both spellings and expect equal bytes from `sheet_name`, ideally for every letter of the list that has a decomposed form. It should also pin a decomposed letter at the very end of a name and directly before a comma, one that falls on the 40-byte limit, an unlisted pair that keeps "s?", and a mark standing alone. The number of names should not depend on the spelling, since a combining mark is neither a separator nor a blank.

@@ -121,17 +121,69 @@
 }
 
 // The accented Latin letters that LaTeX composes from its own accents (and
-// HTML shows as they are), in UTF-8.
-static const char *const latin_letters[] = {
-    "À", "Á", "Â", "Ä", "Ç", "È", "É", "Ê", "Ë", "Ì", "Í", "Î",
-    "Ï", "Ñ", "Ò", "Ó", "Ô", "Ö", "Ù", "Ú", "Û", "Ü", "Ý", "ß",
-    "à", "á", "â", "ä", "ç", "è", "é", "ê", "ë", "ì", "í", "î",
-    "ï", "ñ", "ò", "ó", "ô", "ö", "ù", "ú", "û", "ü", "ý", "ÿ"};
+// HTML shows as they are), in UTF-8: each as one character, and as the base
+// letter with the combining mark after it (null: it has no such spelling).
+// The marks are written as escapes, since both spellings look the same.
+struct latin_form {
+    const char *letter;
+    const char *decomposed;
+};
+
+static const latin_form latin_letters[] = {
+    {"À", "A\u0300"},
+    {"Á", "A\u0301"},
+    {"Â", "A\u0302"},
+    {"Ä", "A\u0308"},
+    {"Ç", "C\u0327"},
+    {"È", "E\u0300"},
+    {"É", "E\u0301"},
+    {"Ê", "E\u0302"},
+    {"Ë", "E\u0308"},
+    {"Ì", "I\u0300"},
+    {"Í", "I\u0301"},
+    {"Î", "I\u0302"},
+    {"Ï", "I\u0308"},
+    {"Ñ", "N\u0303"},
+    {"Ò", "O\u0300"},
+    {"Ó", "O\u0301"},
+    {"Ô", "O\u0302"},
+    {"Ö", "O\u0308"},
+    {"Ù", "U\u0300"},
+    {"Ú", "U\u0301"},
+    {"Û", "U\u0302"},
+    {"Ü", "U\u0308"},
+    {"Ý", "Y\u0301"},
+    {"ß", nullptr},
+    {"à", "a\u0300"},
+    {"á", "a\u0301"},
+    {"â", "a\u0302"},
+    {"ä", "a\u0308"},
+    {"ç", "c\u0327"},
+    {"è", "e\u0300"},
+    {"é", "e\u0301"},
+    {"ê", "e\u0302"},
+    {"ë", "e\u0308"},
+    {"ì", "i\u0300"},
+    {"í", "i\u0301"},
+    {"î", "i\u0302"},
+    {"ï", "i\u0308"},
+    {"ñ", "n\u0303"},
+    {"ò", "o\u0300"},
+    {"ó", "o\u0301"},
+    {"ô", "o\u0302"},
+    {"ö", "o\u0308"},
+    {"ù", "u\u0300"},
+    {"ú", "u\u0301"},
+    {"û", "u\u0302"},
+    {"ü", "u\u0308"},
+    {"ý", "y\u0301"},
+    {"ÿ", "y\u0308"},
+};
 
 int latin_letter(const char *s, size_t n)
 {
-    for (const char *letter : latin_letters)
-        if (strlen(letter) == n && memcmp(letter, s, n) == 0)
+    for (const latin_form &form : latin_letters)
+        if (strlen(form.letter) == n && memcmp(form.letter, s, n) == 0)
             return 1;
     return 0;
 }
@@ -181,6 +233,25 @@
     return count;
 }
 
+// The accented letter, as one character, that the len bytes at s begin with
+// where they spell it as a base letter and a combining mark; *taken is then
+// the bytes of that spelling. Null where they begin with none of the list
+// (then *taken is unset).
+static const char *composed_letter(const char *s, size_t len, size_t *taken)
+{
+    for (const latin_form &form : latin_letters) {
+        if (form.decomposed == nullptr)
+            continue;
+        // The spelling must fit in len, so that the comparison stays within the name.
+        size_t n = strlen(form.decomposed);
+        if (n <= len && memcmp(form.decomposed, s, n) == 0) {
+            *taken = n;
+            return form.letter;
+        }
+    }
+    return nullptr;
+}
+
 const char *sheet_name(const sheet_spec *spec, int k, char *buf, size_t size)
 {
     const char *s;
@@ -193,10 +264,17 @@
     // must be at least one.
     size_t room = size - 1 < most ? size - 1 : most;
     for (size_t at = 0; at < len;) {
-        size_t n = utf8_length(s + at);
-        // A sequence that would run past the name's end is taken one byte at a time, so the scan
-        // stays within the name.
-        n = at + n <= len ? n : 1;
+        // n is the number of bytes taken from the name. A base letter and its combining mark are
+        // taken together where they spell a letter of the list, so a name prints the same in
+        // either spelling.
+        size_t n = 0;
+        const char *composed = composed_letter(s + at, len - at, &n);
+        if (composed == nullptr) {
+            n = utf8_length(s + at);
+            // A sequence that would run past the name's end is taken one byte at a time, so the
+            // scan stays within the name.
+            n = at + n <= len ? n : 1;
+        }
         const char *piece = "?";
         size_t piece_len = 1;
         unsigned char c = static_cast<unsigned char>(s[at]);
@@ -204,9 +282,12 @@
         // given a zero byte.
         if (n == 1 && (isalnum(c) || strchr(" .-'", c) != nullptr) && c != 0)
             piece = s + at;
-        // An accented letter from the list is copied whole, and any other multibyte sequence
-        // becomes a single ?.
-        if (n > 1 && latin_letter(s + at, n))
+        // A letter spelled with a combining mark is copied as the one character of the list, which
+        // is shorter than the n bytes it takes from the name. An accented letter from the list is
+        // copied whole, and any other multibyte sequence becomes a single ?.
+        if (composed != nullptr)
+            piece = composed, piece_len = strlen(composed);
+        else if (n > 1 && latin_letter(s + at, n))
             piece = s + at, piece_len = n;
         // The copy stops before a piece that does not fit, so a multibyte letter is never split.
         if (used + piece_len > room)
